Text that is too long for its place is currently cut off without any sign. A TRotatedLabel caption longer than the widget's long side loses both its beginning and its end. A report list item can lose its end, because the list reserves width for a different font size than the one it draws.

Such text should keep its beginning and end in an ellipsis. Hovering over a shortened turned caption that has no tooltip of its own should show the full caption. Report items should ask for the width their drawn text needs. Text that fits should look as it does today.

Two widgets here draw their own text, and neither checks whether it fits. TRotatedLabel::paintEvent hands text_ straight to drawText, and TReportItemDelegate::paint does the same with the item's display text. Neither call passes Qt::TextDontClip, so whatever falls outside the rectangle is silently dropped.

The turned label is the worse case because of its alignment. Its text box is height() long and the text is drawn with Qt::AlignCenter, so a text longer than the box sticks out equally at both ends. Take a label 20 wide and 100 high with a caption that measures 240 pixels. The box is 100 by 20, and about 70 pixels disappear at the start and another 70 at the end. What remains is the middle of the caption, which may not be recognisable at all.

The report delegate draws left-aligned, so it only loses the end of the text. The cause there lies partly in sizeHint. It takes the size from QStyledItemDelegate::sizeHint and corrects only the height, to at least 30. The base class measures the display text in the view's font, but paint draws it at 18 pixels and puts two blanks in front. Whenever the view's font is smaller than 18 pixels, the hinted width is probably too small for what is painted.

Suppose an item's text measures 220 pixels in the view's font and 310 pixels at size 18 with the blanks, and the list is 250 pixels wide. Today the hint stays near 220, so the view sees no reason to offer horizontal scrolling, and the last 60 pixels cannot be read. With the width taken from the drawn text, the hint becomes 311. The view then knows that its contents are wider than its viewport and can scroll, provided its scroll bar policy allows that.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so captions and items that fit today are still drawn from the same string with the same flags. I put the call into one helper, FitCaption, because the label's painting, the label's hover check and the delegate must all agree on what counts as too long.

I considered shrinking the font until the caption fits. That works for a short text of known length, but a turned caption can hold any text, and a long one would become unreadably small. Qt::ElideMiddle would keep both ends, which suits a caption with a symbol on each side, but for ordinary text the beginning identifies it best. Elision at the end also matches what item views do by default.

A shortened caption needs some way to be read in full. I do not want to store a tooltip with setToolTip, because whether the caption fits depends on the height and the font as well as on the text, so a stored tip would go stale after a resize. The question is better answered at the moment the tooltip is requested. An event filter can do that without changing the class's declaration, so TCaptionTip is a small QObject that watches its label for QEvent::ToolTip.

The filter has to leave other tooltips alone. If the label has its own toolTip(), the filter passes the event on and Qt shows that text. It also passes the event on when the caption fits, so Qt handles the request as it does now, including offering it to the parent widget. Only a shortened caption without its own tip makes the filter show something, accept the event and report it as handled.

QToolTip guesses whether a string is rich text, and a caption with angle brackets could be mistaken for markup. I therefore escape the caption and wrap it in a span element. The tip is then always rich text, shows the brackets literally and can wrap a long caption over several lines. The consequence is that QToolTip::text() returns the wrapped string and not the bare caption, which a test has to allow for.

The lifetime is simple. The filter object is a child of the label, so it is deleted together with it and the constructor does not need to keep a pointer. It needs no signals or slots, so it also needs no Q_OBJECT. The label's text() is unaffected as well, because only a local string in paintEvent is shortened and text_ is left alone.

In the delegate, the font and the padded text are now needed by both paint and sizeHint. I move them into ReportItemFont and ReportItemText so that the measured and the painted text cannot drift apart again. The two blanks are part of the string that is shortened, so the left padding counts against the available width, as it should.

There is a rounding trap between the two measurements. QFontMetrics::horizontalAdvance returns whole pixels rounded to the nearest, while elidedText compares with the fractional width. A text of 310.4 pixels would be reported as 310 and then shortened in an item exactly 310 wide. One spare pixel in the hint avoids this, which is why the example above gives 311. I still take the larger of this value and the style's width, so the hint never becomes narrower than today.

Elision in paint remains useful even with the better hint, because a view may give an item a smaller rectangle than it asked for. The window's test calls delegate.paint directly with its own option, and there the rectangle decides the result. At the extreme, a rectangle too narrow even for the ellipsis probably leaves the text empty, which I accept, since a few pixels of a letter tell the user nothing. The background fill and the pen colours do not depend on the text.

A test should give a TRotatedLabel a long caption and a short height, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the caption while text() still returns it in full. The same label made tall enough should show no tip, and one with its own toolTip() should show that one. For the delegate, the test should check that the hinted width is at least the advance of the padded text at 18 pixels, that the height is still at least 30, and that painting into a rectangle of the hinted width does not shorten the text.

@@ -1,15 +1,19 @@
 /*
  * Implements the main window's small widgets. TSizePanel passes each resize on to QWidget first
  * and then emits Resized, so listeners read the new geometry. TRotatedLabel paints its own turned
- * text and emits clicked. TDayCell's signals carry its day label rather than the cell, and the
- * label's Tag property holds the day. TDatePopup reports every hide as Closed. The report delegate
- * paints whole items itself and gives each a minimum height.
+ * text, ends it in an ellipsis when it is too long, offers the full text as a tooltip then, and
+ * emits clicked. TDayCell's signals carry its day label rather than the cell, and the label's Tag
+ * property holds the day. TDatePopup reports every hide as Closed. The report delegate paints whole
+ * items itself, shortens text that does not fit, and gives each item a minimum height and the width
+ * its drawn text needs.
  */
 #include "browse/shell/ui/mainwidgets.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void TSizePanel::resizeEvent(QResizeEvent *event)
@@ -18,9 +22,50 @@
     Q_EMIT Resized();
 }
 
+namespace {
+// The text as it fits into room pixels when drawn in the font: unchanged when it is short enough,
+// else cut at the end and closed with an ellipsis.
+QString FitCaption(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the full caption of a turned label while the label has to shorten it. Whether it does
+// depends on the text, the font and the height, so this is decided when the tooltip is asked for.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TRotatedLabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first; Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = label_->text();
+        if (FitCaption(text, label_->font(), label_->height()) == text)
+            return QObject::eventFilter(watched, event);
+        // Escaped and wrapped in a tag, the caption is always taken as rich text: its own angle
+        // brackets show as they are, and a long caption breaks into lines.
+        const QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TRotatedLabel *label_;
+};
+}
+
 TRotatedLabel::TRotatedLabel(int angle, QWidget *parent) : QWidget(parent), angle_(angle)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The label owns the filter and deletes it as its child.
+    new TCaptionTip(this);
 }
 
 void TRotatedLabel::setText(const QString &text)
@@ -56,7 +101,10 @@
     }
     // In the turned frame the widget's height is the horizontal extent, so the box swaps the
     // sides; a 20 x 100 widget gets a 100 x 20 text box.
-    p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    // Centred text that is longer than the box would lose both ends, so it is shortened first and
+    // keeps its beginning.
+    const QString caption = FitCaption(text_, font(), height());
+    p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void TRotatedLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -138,6 +186,24 @@
     Q_EMIT Closed();
 }
 
+namespace {
+constexpr int ReportItemPixelSize = 18;
+
+// The font and the text of a report item, shared by painting and measuring so that the two agree.
+QFont ReportItemFont(const QStyleOptionViewItem &option)
+{
+    QFont f = option.font;
+    f.setPixelSize(ReportItemPixelSize);
+    return f;
+}
+
+QString ReportItemText(const QModelIndex &index)
+{
+    // The two leading blanks act as the left padding; nothing else indents the text.
+    return QStringLiteral("  ") + index.data(Qt::DisplayRole).toString();
+}
+}
+
 void TReportItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
@@ -145,12 +211,11 @@
     // item drawn with the same painter.
     painter->save();
     painter->fillRect(option.rect, selected ? ReportItemSelectedColor : ReportItemColor);
-    QFont f = option.font;
-    f.setPixelSize(18);
+    const QFont f = ReportItemFont(option);
     painter->setFont(f);
     painter->setPen(selected ? Qt::white : Qt::black);
-    // The two leading blanks act as the left padding; nothing else indents the text.
-    const QString text = QStringLiteral("  ") + index.data(Qt::DisplayRole).toString();
+    // The view may give the item less room than sizeHint asks for.
+    const QString text = FitCaption(ReportItemText(index), f, option.rect.width());
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
@@ -158,6 +223,11 @@
 QSize TReportItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    // The style measures the text in the view's font and without the leading blanks, so the width
+    // of the text as painted is measured here. The advance is rounded to whole pixels; the spare
+    // pixel keeps a text that was rounded down from being shortened in an item of this width.
+    const int textWidth = QFontMetrics(ReportItemFont(option)).horizontalAdvance(ReportItemText(index)) + 1;
+    s.setWidth(std::max(s.width(), textWidth));
     // The style's own height wins when it is larger; otherwise each item is at least 30 px tall.
     s.setHeight(std::max(s.height(), 30));
     return s;
